The UI event tests end each touch with a lift, and none of them feeds a touch that the system takes away, although Input and UiEventSystem both define that ending. A regression there could buy something the player never confirmed, or leave a button looking pressed or the battlefield stuck in a drag. Please cover canceled touches, both for a single finger and when the app loses focus. Buttons should not click, a lone toggle should not flip, the button's animator should return to Normal, and a scroll drag should end without being reported as a release. Later touches should work normally.

The file comment describes a finger's number as tying its down, moves and up together, and the fixture follows that picture: its `Up` helper feeds `TouchAction::UP`, and `Idle` feeds nothing at all. Input has a fourth action, `TouchAction::CANCEL`, which stands for the platform taking a finger away when focus is lost or the app goes to the background. No helper produces it, so the tests have no short way to express the most common interruption on a phone.

The behaviour itself is already specified. UiEventSystem promises that a canceled touch results in `OnPointerCancel` and `OnEndDrag` and in no click. That is a separate branch from the ordinary lift, which sends `OnPointerUp` and possibly `OnPointerClick`. If the two branches were merged by mistake, an interrupted tap would count as a real one, and a suite that only lifts its fingers would still pass. The need here is therefore coverage, and I expect the program to meet it as it stands.

I want two fixture helpers. `Cancel` mirrors `Up`: it takes a finger and a position and goes through `Frame`, so the cancellation is fed after `BeginFrame` and before the engine frame that acts on it. `LoseFocus` calls `Input::ReleaseAll`, which reports every held touch as CANCELED at once. They are separate because they reach the event system differently: one names a finger, while the other sweeps up whatever is down.

An alternative would be to give `Gesture` a flag for how it ends. I prefer not to, because a flag at the call site says little, and the interesting checks fall between the cancellation and whatever comes next. Explicit `Down` and `Cancel` calls leave room for those checks. A test can then look at the button in the very frame in which the cancel arrives, without waiting for a quiet frame to hide a late update.

For buttons, the first test holds two of them with two fingers and cancels only finger 1. The button called Taken must return to `NORMAL` and `PressedBy(1)` must be null, while Kept stays `PRESSED`. Using two fingers matters: a handler that reacted to a cancellation by clearing every press would look correct with a single finger, and would only be caught by the second one losing a press that it still holds.

After that, finger 1 sends a lift at {200, 600}. Input ignores an UP for a finger it does not know, and the canceled touch is dropped when the next frame begins, so this lift should have no effect. I include it because a platform might deliver such a straggler. The expected counts are 0 for Taken and 1 for Kept, whose finger lifts normally. If the cancellation were treated as a lift on the same spot, Taken would count 1 instead.

The test ends with an ordinary tap on Taken, which brings its count to 1. A button keeps a count of the fingers that hold it, so a cancellation handled only halfway could leave that count wrong, or leave the finger's record occupied. A test that stopped at zero clicks would also be satisfied by a button that has gone permanently deaf. The final tap rules that out at little cost.

The focus test presses two buttons and then calls `LoseFocus`. Both must be `NORMAL` straight away, neither finger may still be pressing anything, and the shared counter must stay at 0 even after both fingers send late lifts. One counter is enough here because the expectation is that neither button clicks. A fresh tap by finger 2 on the second button then takes the counter to 1, which shows that input resumes after the interruption.

The animator test reads the state name after the button's states change. At the point where I extend it, the animator is back at "Normal" and `clicks` is 1. A new press takes it to "Pressed"; a cancellation and one quiet frame must bring it back to "Normal" with `clicks` still 1. The quiet frame is there because the order in which the event system and the animator update within a frame is not something this test should depend on. This has to run before `SetInteractable(false)`, since a disabled button takes no presses.

For the lone toggle, the existing gestures are two taps and a drag, and the expected list is `{true, false}`. I put a press and a cancellation at {640, 360} after the drag. The toggle is off at that moment, so a wrongly accepted tap would append `true` and give `{true, false, true}`. The existing comparison therefore detects the fault without a new expectation. The comment about the third gesture stays correct, because the canceled press comes after it.

The scroll view needs more care, because it has two kinds of result: its position and its release event. Starting at 0.5, the finger goes from 800 to 780, which starts the drag, and then to 580. With 2000 points to scroll, those last 200 points add 0.1, so the position is 0.6. After the cancellation the view must not be dragging, it must stay at 0.6, and `releases` must still be 0. A normal lift at 580 would give the same position but raise `releases` to 1.

I switch inertia off for this test. The class comment says that the content glides on after a release, but it does not say whether a canceled drag should glide too. Pinning down either answer would turn a guess into a requirement. Without inertia the position depends only on the finger, so the comparison can be tight and says nothing about the open question.

An elastic view that is past its edge when the interruption comes is the case most likely to look broken, because only the end of the drag lets it spring back. The second half of the scroll test drags beyond the left edge, checks that the position is below 0, and then loses focus. After sixty quiet frames the view must be within 1e-3 of 0. If the drag were never ended, the view would probably stay outside its range with no finger on the screen.

Finally, a plain press on the battlefield that is canceled must not count as a release either, because double taps are read from `onPointerUp` and a phantom release could complete one. `releases` stays 0 through all three interruptions, and an ordinary tap then makes it 1, which shows that the listener is still working. The file comment should also say that a finger can end with a cancel, since its description of down, moves and up is no longer complete.

@@ -3,8 +3,8 @@
  * answers. The fixture builds a 1280 by 720 canvas with an event system, and tests add widgets to
  * it. Each touch goes through Frame, which begins an input frame, feeds it and then runs one
  * engine frame, so the outcome can be checked between any two touches. A finger's number ties its
- * down, moves and up together across frames. The scroll tests add a view as large as the screen,
- * with events recorded by the fixture.
+ * down, its moves and the up or cancel that ends it together across frames. The scroll tests add a
+ * view as large as the screen, with events recorded by the fixture.
  */
 #include "platform/ui/UiEventSystem.h"
 
@@ -79,6 +79,16 @@
     void Up(std::int64_t finger, Vec2 p)
     {
         Frame([&](Input& i) { i.OnTouch(finger, TouchAction::UP, p); });
+    }
+    /// The system takes the finger away: it ends without having been lifted.
+    void Cancel(std::int64_t finger, Vec2 p)
+    {
+        Frame([&](Input& i) { i.OnTouch(finger, TouchAction::CANCEL, p); });
+    }
+    /// The window loses focus: every finger that is down is cancelled in the same frame.
+    void LoseFocus()
+    {
+        Frame([](Input& i) { i.ReleaseAll(); });
     }
     void Idle(int frames = 1)
     {
@@ -172,6 +182,52 @@
     EXPECT_EQ(joystickClicks, 0);
 }
 
+TEST_F(UiEventTest, ACancelledTouchDropsOnlyItsOwnPressAndDoesNotClick)
+{
+    int takenClicks = 0;
+    int keptClicks = 0;
+    UiButton* taken = AddButton("Taken", {200, 600}, &takenClicks);
+    UiButton* kept = AddButton("Kept", {1100, 600}, &keptClicks);
+
+    Down(1, {200, 600});
+    Down(2, {1100, 600});
+    Cancel(1, {200, 600});
+    EXPECT_EQ(taken->CurrentState(), UiButton::State::NORMAL);
+    EXPECT_EQ(events->PressedBy(1), nullptr);
+    EXPECT_EQ(kept->CurrentState(), UiButton::State::PRESSED) << "the other finger still holds it";
+
+    // A lift that arrives after the cancel belongs to no known finger and must not click.
+    Up(1, {200, 600});
+    Up(2, {1100, 600});
+    Idle();
+    EXPECT_EQ(takenClicks, 0);
+    EXPECT_EQ(keptClicks, 1);
+
+    Gesture(1, {{200, 600}});
+    EXPECT_EQ(takenClicks, 1) << "the button takes taps again";
+}
+
+TEST_F(UiEventTest, LosingFocusDropsBothPressesWithoutAClick)
+{
+    int clicks = 0;
+    UiButton* left = AddButton("Left", {200, 600}, &clicks);
+    UiButton* right = AddButton("Right", {1100, 600}, &clicks);
+    Down(1, {200, 600});
+    Down(2, {1100, 600});
+    LoseFocus();
+    EXPECT_EQ(left->CurrentState(), UiButton::State::NORMAL);
+    EXPECT_EQ(right->CurrentState(), UiButton::State::NORMAL);
+    EXPECT_EQ(events->PressedBy(1), nullptr);
+    EXPECT_EQ(events->PressedBy(2), nullptr);
+    Up(1, {200, 600});
+    Up(2, {1100, 600});
+    Idle();
+    EXPECT_EQ(clicks, 0);
+
+    Gesture(2, {{1100, 600}});
+    EXPECT_EQ(clicks, 1) << "input goes on as usual afterwards";
+}
+
 TEST_F(UiEventTest, TheTopMostWidgetTakesTheTapAndLabelsPassItToTheirButton)
 {
     int clicks = 0;
@@ -214,6 +270,14 @@
     EXPECT_EQ(animator->CurrentStateName(), "Normal");
     EXPECT_EQ(clicks, 1);
 
+    // A cancelled press goes back to Normal as a lift does, only without the click.
+    Down(1, {640, 360});
+    EXPECT_EQ(animator->CurrentStateName(), "Pressed");
+    Cancel(1, {640, 360});
+    Idle();
+    EXPECT_EQ(animator->CurrentStateName(), "Normal");
+    EXPECT_EQ(clicks, 1);
+
     button->SetInteractable(false);
     Gesture(1, {{640, 360}});
     EXPECT_EQ(clicks, 1) << "a disabled button takes no taps";
@@ -359,6 +423,9 @@
     Gesture(1, {{640, 360}});
     Gesture(1, {{640, 360}});
     Gesture(1, {{640, 360}, {800, 360}}); // a drag does not flip it
+    Down(1, {640, 360});
+    Cancel(1, {640, 360}); // nor does a press that the system takes away
+    Idle();
     // The toggle starts off, so the first tap gives true and the second false. The third gesture
     // moves 160 points, far over the threshold, and adds nothing.
     EXPECT_EQ(values, (std::vector<bool>{true, false}));
@@ -516,6 +583,39 @@
     EXPECT_EQ(releases, 0) << "taps on controls are not battlefield releases";
 }
 
+TEST_F(UiScrollTest, ACancelledTouchEndsTheDragAndIsNoRelease)
+{
+    view->isInertial = false;
+    view->SetNormalizedPosition(0.5f);
+    Down(1, {800, 360});
+    Move(1, {780, 360}); // the drag starts here
+    Move(1, {580, 360}); // 200 of the 2000 points: 0.5 becomes 0.6
+    EXPECT_TRUE(view->IsDragging());
+    Cancel(1, {580, 360});
+    EXPECT_FALSE(view->IsDragging());
+    Idle(3);
+    EXPECT_NEAR(view->NormalizedPosition(), 0.6f, 1e-4f) << "it stays where the finger left it";
+    EXPECT_EQ(releases, 0);
+
+    // Cut off past the left edge, the elastic view still springs back.
+    view->SetNormalizedPosition(0.f);
+    Down(1, {300, 360});
+    Move(1, {320, 360});
+    Move(1, {620, 360});
+    EXPECT_LT(view->NormalizedPosition(), 0.f);
+    LoseFocus();
+    Idle(60);
+    EXPECT_NEAR(view->NormalizedPosition(), 0.f, 1e-3f);
+    EXPECT_EQ(releases, 0);
+
+    Down(2, {400, 400});
+    Cancel(2, {400, 400});
+    Idle();
+    EXPECT_EQ(releases, 0) << "a cancelled tap is no release either";
+    Gesture(2, {{400, 400}});
+    EXPECT_EQ(releases, 1);
+}
+
 TEST_F(UiScrollTest, AViewHiddenMidDragScrollsAgainWhenShown)
 {
     view->isInertial = false;
